Assigning one TFont to another that differs only in colour throws away the target's font object, although the colour is no part of it. A handle obtained earlier goes stale for no reason. Such an assignment should keep the handle valid and still report the change.

TFont::Assign works out the height for the target's resolution and then compares name, height, pitch, charset, style and colour in a single condition. It returns early only when all six match. A difference in FColor alone therefore goes down the same path as a different face name. As the comment at the top of the file says, the font object is deleted on each change to a font field, so the next Handle() call has to build a fresh one. That is wasted work for a colour, and it also invalidates a handle that still describes exactly the right font. Deleted handles are never reused, so a caller that holds the old number is left with a dead font. The canvas selects its font through FFont.Handle(), and code there returns 0 when GetFontObject fails, so a stale handle can matter.

I separate the two questions. The name, height, pitch, charset and style comparisons go into sameObject, which tells whether the existing font object still fits. If it does, only the colour can differ, and I hand it to SetColor. The setters skip equal values and otherwise fire OnChange, so identical fonts stay silent and a new colour is announced once. I could instead make Changed() decide whether to drop the handle, but it would need to know which field changed, and Assign already has that answer.

Take a target at height -11 with colour clWindowText and live handle 7, and a source that differs only in being clRed. At present the condition fails on FColor, handle 7 is deleted, and Handle() then returns a new number. With the new condition sameObject is true, the colour becomes clRed, and Handle() still returns 7. If the source height is -16 at the same resolution, sameObject is false and the field copy runs as it does today.

The comparison has to use the converted height. A 96 ppi source at -16 is 12 points, which is -20 at 120 ppi, so a 120 ppi target already at -20 keeps its handle too. A test should pin down that a colour-only Assign keeps the handle live and fires OnChange once, that an equal Assign fires nothing, and that a style difference still yields a new handle. The comment at the top of the file needs to name the colour as the exception.

@@ -2,9 +2,9 @@
  * Rectangle arithmetic, colour conversion between TColor values, RGB and names, a process-wide
  * table of font objects keyed by counted handles, and the TFont, TBrush and TPen objects. TFont
  * builds its font object lazily from LogFont when Handle() is asked for and deletes it on each
- * change to a font field, so the next call builds a fresh one. The setters skip equal values and
- * otherwise fire OnChange. Assign copies the fields from an object of the same class and defers to
- * TPersistent::Assign otherwise.
+ * change to a font field other than the colour, so the next call builds a fresh one. The setters
+ * skip equal values and otherwise fire OnChange. Assign copies the fields from an object of the
+ * same class and defers to TPersistent::Assign otherwise.
  */
 #include "platform/Graphics.h"
 
@@ -263,9 +263,14 @@
   }
   // A font for another device keeps the point size, not the pixel height.
   int height = FPixelsPerInch == font->FPixelsPerInch ? font->FHeight : -MulDiv(font->Size(), FPixelsPerInch, 72);
-  if (FName == font->FName && FHeight == height && FPitch == font->FPitch && FCharset == font->FCharset &&
-      FStyle == font->FStyle && FColor == font->FColor)
+  bool sameObject = FName == font->FName && FHeight == height && FPitch == font->FPitch &&
+                    FCharset == font->FCharset && FStyle == font->FStyle;
+  if (sameObject) {
+    // At most the colour differs, and the font object does not depend on it:
+    // the handle stays valid.
+    SetColor(font->FColor);
     return;
+  }
   FName = font->FName;
   FHeight = height;
   FPitch = font->FPitch;
